The chart's picture can be copied or saved only by opening the context menu and choosing an entry, even when the chart has the keyboard focus. Once a forecast is shown, the platform's usual copy and save keys (Ctrl+C and Ctrl+S on most systems) should copy the picture and start saving it, exactly as the two menu entries do, and those entries should show the keys. While the focused chart shows a forecast, these keys should win over any window shortcut on the same keys. A held key should act once. Without a forecast the keys should behave as they do today.

The event filter already knows about the keyboard, but only as a way to open the menu. A key press that is not one of the menu keys falls through to `QObject::eventFilter`, which returns false, so the view receives it as if this class were not there. The picture entries are created by plain `addAction` calls with a text and no shortcut. A user who focuses the chart and presses Ctrl+C therefore gets nothing from this class, although copying the picture is exactly what its first entry offers.

The obvious idea is to put shortcuts on `FCopy` and `FSavePicture` and let Qt do the rest, but that does not work here. The actions do not exist until the menu is built on its first request, so a shortcut would be missing for anyone who has not opened the menu yet. Even afterwards, an action that belongs only to a pop-up menu outside any menu bar is not triggered by its shortcut while the menu is closed. The filter is installed from the start and already receives the view's keys, so the handling belongs there, and the shortcuts on the actions serve only as labels.

I match the keys with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Save` instead of comparing `Qt::Key_C` and a modifier by hand. This follows the platform's bindings, including secondary ones such as Ctrl+Insert where the platform defines them. The CSV entry gets no key: Ctrl+S can mean only one of the two saves, and on a chart the picture is the natural reading. A small `pictureKey` helper next to `opensMenu` returns which of the two commands a key asks for, or none.

A window shortcut on the same key would normally consume the press before the view sees it. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types but runs the command only on `KeyPress`; otherwise one keystroke would copy twice or open two dialogs. The consequence is that a window-wide Ctrl+C or Ctrl+S yields to the chart while the chart has the focus and shows a forecast, which is what a user looking at the focused chart would expect.

Two conditions limit this. The branch requires `FForecast`, so before the first forecast neither event is claimed and both keys go on exactly as they do now, just as the menu entries are disabled at that stage. Auto-repeated presses are consumed without running anything, so holding Ctrl+C does not render the chart over and over. The command goes through `FRun`, the same callback the entries use, so an error such as a refused save target is handled in the same way. The filter touches no member after `FRun` returns, which matters because the save dialog is modal and the chart could go away while it is open.

Take a chart with a forecast set and a `KeyPress` of `Qt::Key_C` with `Qt::ControlModifier`. Today the filter hands it to `QObject::eventFilter` and returns false, and `FRun` is not called. With the new branch `pictureKey` gives `PictureKey::Copy`, `FRun` is called once with a command that calls `copyPicture`, and the filter returns true. The same press with the auto-repeat flag set also returns true, but `FRun` is not called.

In the menu, the copy and picture entries get the same standard keys through `setShortcuts`, and I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. The entry texts stay as they are, so anything that looks an entry up by its text still finds it. The comment at the top of the file lists what the filters catch, so it has to mention the two keys as well.

A test should use a `Run` that counts its calls and then invokes the command. It should pin down that Ctrl+C before any forecast makes no call, that it makes one call and leaves an image on the clipboard after `setForecast`, and that this works without the menu ever having been opened. It should also check that a `ShortcutOverride` alone is accepted without a call, that an auto-repeated press makes no call, and that Ctrl+S reaches the save dialog, which `setSaveDialog` can replace.

@@ -1,8 +1,10 @@
 /*
  * Adds a context menu to a chart view that copies the chart as an image, saves it as a PNG, or
  * saves the shown forecast as a CSV. Event filters on the view and its viewport catch the right
- * click, the Menu key and Shift+F10, and pop up a menu that is built on first use. setForecast
- * stores the forecast and refreshes whether the entries are enabled and what their tooltips say.
+ * click, the Menu key and Shift+F10, and pop up a menu that is built on first use. Once a forecast
+ * is set, they also catch the platform's copy and save keys, which copy and save the picture
+ * without the menu. setForecast stores the forecast and refreshes whether the entries are enabled
+ * and what their tooltips say.
  * Each entry runs through the window's Run callback. A save asks for a path, refuses any target
  * that writeTargetProblem objects to, asks before replacing an existing file, and then writes
  * through writeFileWhole.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <cmath>
@@ -45,6 +48,19 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && mods == Qt::NoModifier)
         || (key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// What a key asks for without the menu.
+enum class PictureKey { None, Copy, Save };
+
+PictureKey pictureKey(const QKeyEvent &key)
+{
+    // The standard keys follow the platform: Ctrl+C and Ctrl+S on most.
+    if (key.matches(QKeySequence::Copy))
+        return PictureKey::Copy;
+    if (key.matches(QKeySequence::Save))
+        return PictureKey::Save;
+    return PictureKey::None;
 }
 
 } // namespace
@@ -88,6 +104,26 @@
         popUp(FChart->mapToGlobal(FChart->rect().center()));
         return true;
     }
+    // Without a forecast there is no picture to take, and the keys go on to whoever wants them.
+    if (watched == FChart && FForecast
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const PictureKey wanted = pictureKey(*key);
+        if (wanted != PictureKey::None) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the KeyPress that follows runs the command, once however long the key is held.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                FRun([this, wanted] {
+                    if (wanted == PictureKey::Copy)
+                        copyPicture();
+                    else
+                        savePicture();
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -102,6 +138,12 @@
         FCopy = FMenu->addAction(QStringLiteral("画像をｺﾋﾟｰ(&C)"));
         FSavePicture = FMenu->addAction(QStringLiteral("画像として保存(&S)..."));
         FSaveCsv = FMenu->addAction(QStringLiteral("予想をCSVで保存(&V)..."));
+        // These only show the keys: the menu hangs on no menu bar, so its shortcuts do not fire
+        // while it is closed, and eventFilter handles the keys instead.
+        FCopy->setShortcuts(QKeySequence::Copy);
+        FSavePicture->setShortcuts(QKeySequence::Save);
+        for (QAction *a : {FCopy, FSavePicture})
+            a->setShortcutVisibleInContextMenu(true);
         // Each entry is handed to FRun, so the window's command runner sees any exception it
         // throws.
         connect(FCopy, &QAction::triggered, this, [this] { FRun([this] { copyPicture(); }); });
